When the two runs in the physics determinism test stop matching, the pose check only says that the bytes differ. It does not say which object drifted, in which coordinate, or how far into the three seconds. Because poses are read only at the end, a small early drift has usually spread by then. Please have the test compare poses at regular moments during the run, and have a pose mismatch name the earliest differing value, with its object, the moment and both values. The comparison must stay bit for bit, and the wording of the report needs its own check.

The present `Play` runs the scene with a single `RunFor(3.0)` and then makes one pass through `ForEachObject`, appending seven floats per object to `poses`. The test compares the two arrays with one `memcmp` over the whole length. That is a sound equality check, but it reduces everything to one integer. When it fails, the output shows that the `memcmp` result is not 0, and nothing in it leads back to an object or a coordinate.

There are two separate causes. The first is that `Run` keeps bare floats and no record of which object they came from. The second is that the only reading is taken after three seconds. In a scene with bouncing bodies, a difference in the last bit of one pose probably spreads through contacts, so the final poses may differ for many objects and the first one in the array need not be the one that started it. Fixing only the first cause would give a name, but possibly a misleading one.

So I sample during the run. `Play` calls `RunFor(0.5)` six times and takes a reading after each call, at 500, 1000, 1500, 2000, 2500 and 3000 ms. The final reading is still the one at three seconds, so the check that exists today is kept, and the five earlier readings add to it. A pair of runs that drifts apart and meets again by the end now fails too, whereas today it passes. Sampling every frame would locate the drift more finely, but it would store 900 readings per run. Half a second is enough to say which part of the run to look at.

Splitting the run must not change the scene being simulated. `RunFor` steps whole frames of 1/300 second until the requested time has passed, with a tolerance of 1e-9 second. Each half second is therefore 150 frames, and six of them make the same 900 frames as the single call. Accumulated rounding in a double over that many additions stays far below the tolerance. Taking a reading only copies positions and rotations, so it does not disturb the next frame.

Each object in each reading also gets a label in `labels`, made of its name, its index in the visiting order and the time in milliseconds. The index is needed because the name alone is ambiguous: the scene creates many balls that are all called "Ball". One label stands for seven floats, so float `i` belongs to label `i / 7`, and `i % 7` says which coordinate it is. The test also compares the two label lists, because a report that takes its label from the first run is only honest if the second run visited the same objects in the same order.

The new helper, `FirstPoseDifference`, walks the floats in order and compares each pair with `memcmp`, not with `!=`. This matters because the test deliberately treats 0 and -0 as different. A float comparison would skip exactly that case and claim that no pose differs while the main check fails. The values are printed with `std::hexfloat`, since two floats that differ in the last bit can look identical at the default decimal precision.

Take two objects labelled "Ball" and "Shot" with fourteen zeros between them, and a second run where index 9 holds -0 and index 12 holds 1. Under the present comparison the result is a nonzero `memcmp` and no more. With the helper, index 9 is found first, 9 / 7 gives label 1 and 9 % 7 gives 2, so the text begins with "Shot: position.z" and continues with both values. The later difference at index 12 is not mentioned, because the earliest one is what helps. For two equal runs the helper answers "no pose differs".

The order of the assertions still matters. The helper reads both arrays using the length of the first, just as the big `memcmp` does, so the size check has to remain an `ASSERT_EQ` ahead of it. The report is attached to the existing expectation with `<<`, so it is only built when that expectation fails. The comparison of `events` and the demand for more than 20 of them stay as they are, because `events` is still copied from the log once, after the last reading.

A report that only runs when something is broken can itself be wrong without anyone noticing, so the example above becomes a test of its own. It pins down three things: equal runs report no difference, a negative zero counts as a difference, and the earliest of two differences is the one named. I check only the start of the text and not the printed values, because the exact form of a hexadecimal zero may vary between standard libraries.

@@ -3,6 +3,7 @@
 #include "tests/support/PhysicsTestContext.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace arena::test {
 namespace {
@@ -25,6 +26,8 @@
 protected:
     struct Run {
         std::vector<float> poses;
+        // Says whose pose it is and when it was read: one label for every seven floats in poses.
+        std::vector<std::string> labels;
         std::vector<std::string> events;
     };
 
@@ -35,17 +38,45 @@
         // hold the first run's callbacks.
         ContactSpy::Log().clear();
         Build();
-        RunFor(3.0);
         Run r;
+        // Three seconds in all, read every half second: a small early difference spreads through
+        // contacts, so the end alone would not show where it began.
+        for (int ms = 500; ms <= 3000; ms += 500) {
+            RunFor(0.5);
+            Sample(ms, r);
+        }
+        r.events = ContactSpy::Log();
+        return r;
+    }
+
+    /// Adds the pose of every object in the scene to `r`, labelled as read at `ms`.
+    void Sample(int ms, Run& r) {
+        int index = 0;  // many objects share a name
         world->ForEachObject([&](GameObject& g) {
             Vector3 p = g.transform().position();
             Quaternion q = g.transform().rotation();
             // Seven floats for each object, position then rotation, in the order the world visits
             // them; a change in that order would also fail the comparison.
             r.poses.insert(r.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            r.labels.push_back(g.name + " (object " + std::to_string(index++) + ") at " +
+                               std::to_string(ms) + " ms");
         });
-        r.events = ContactSpy::Log();
-        return r;
+    }
+
+    /// Describes the first float whose bytes differ between two runs with equally many poses.
+    static std::string FirstPoseDifference(const Run& a, const Run& b) {
+        static constexpr const char* kParts[] = {"position.x", "position.y", "position.z",
+                                                 "rotation.w", "rotation.x", "rotation.y",
+                                                 "rotation.z"};
+        for (std::size_t i = 0; i < a.poses.size(); ++i) {
+            if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+            std::ostringstream out;
+            // Hexadecimal, so that a difference in the last bit shows.
+            out << a.labels[i / 7] << ": " << kParts[i % 7] << " is " << std::hexfloat
+                << a.poses[i] << " in the first run and " << b.poses[i] << " in the second";
+            return out.str();
+        }
+        return "no pose differs";
     }
 
     void Build() {
@@ -79,10 +110,25 @@
     // Must stop the test on a mismatch, because memcmp below reads a's length from both arrays.
     // Comparing bytes is stricter than comparing floats: 0 and -0 differ here.
     ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0)
+        << FirstPoseDifference(a, b);
     EXPECT_EQ(a.events, b.events);
     EXPECT_GT(a.events.size(), 20u) << "the scene should have had contacts to compare";
 }
 
+TEST_F(PhysicsDeterminismTest, AMismatchNamesTheFirstPoseThatDiffers) {
+    Run a;
+    a.poses.assign(14, 0.0f);
+    a.labels = {"Ball", "Shot"};
+    Run b = a;
+    EXPECT_EQ(FirstPoseDifference(a, b), "no pose differs");
+    // Float 9 is the second object's z. -0 equals 0 as a float, but its bytes differ.
+    b.poses[9] = -0.0f;
+    b.poses[12] = 1;
+    std::string text = FirstPoseDifference(a, b);
+    EXPECT_EQ(text.find("Shot: position.z"), 0u) << text;
+}
+
 }  // namespace
 }  // namespace arena::test
